The PDF check for rendered pictures compares the extracted digits as sorted lists. Each board in these cases holds 1 to 8 once, so that comparison shows how many boards are on the page, but not which boards they are or in what order they stand. A move sequence printed upside down, or with two tiles swapped, would pass. For the result view, where the boards stand in one column, the PDF test should also confirm that the page reads from top to bottom as the drawn boards do. A short sequence whose start and goal read differently should be covered too.

The PDF test collects the expected words in `digits` by walking through `CellTexts`, which gives the texts in drawing order. It skips the blank cells and cuts the trailing blank from the others. It then runs pdftotext with `-raw` into `found`. The comment below that call says that the extracted order need not be the drawing order, so both lists are sorted before they are compared.

Sorting makes the comparison independent of pdftotext's output order, but it discards nearly everything that distinguishes one board from another. The boards in these cases are permutations of 0 to 8, and the blank produces no word. Every board therefore contributes exactly the words 1 to 8. After sorting, a sequence of n boards is n ones, n twos and so on, whatever the boards look like. The check amounts to counting boards.

A sequence of one move shows this with concrete values. The start 1 2 3/4 5 0/7 8 6 reaches the goal when the blank moves down. In drawing order the words are 1 2 3 4 5 7 8 6 for the start and 1 2 3 4 5 6 7 8 for the goal. Sorted, they are 1 1 2 2 3 3 and so on up to 8 8. If the PDF had the goal above the start, the sorted list would be identical and the comparison would accept it. Read down the page, the wrong picture gives 1 2 3 4 5 6 7 8 1 2 3 4 5 7 8 6, which differs from the expected list at the sixth word.

The simplest idea is to compare the `-raw` output without sorting it. I don't want to do that, because the comment already warns that this order need not match the drawing, and a test should not rest on it. It would also answer the wrong question: the order of words in the output is not the same thing as where they stand on the page, and the position is what someone looking at the PDF sees.

pdftotext can report the positions itself. With `-bbox` it writes one `word` element per word, with `xMin` and `yMin` as attributes, measured from the top left of the page. `QXmlStreamReader` is already used in this file, so reading that output needs no new library. A helper, `ReadingOrder`, collects the words with their corners, sorts them by top and then by left, and returns only the texts. I keep `-raw` alongside `-bbox`, so that the words are split in the same way as in the existing call.

The sort needs some care with lines. Cells in one row of a board share a baseline and should have the same `yMin`, but I don't want a tiny numeric difference to split a row and put its right-hand digit first. Rounding both coordinates to whole points absorbs that, and neighbouring rows of boxes are certainly more than a point apart. If pdftotext fails and returns nothing, the reader reports a parse error and the comparison with a non-empty `digits` fails as well, so an empty result cannot pass.

Reading order equals drawing order only when the boards stand below one another. In the tree view, boards of the same depth share a row, so reading across the page mixes their lines, and part of a wide row may be off the page. I therefore apply the check only when `RowOf(c.mode).placement` is `BoardPlacement::Column`. That row describes the layout as one board per depth at the left margin, with the sequence from the top, which is exactly the property the comparison needs. Asking the row also avoids another field in each case that could contradict its mode.

The new comparison has to run before `digits` is sorted, while it is still in drawing order, so it goes directly before `found` is filled. The sorted comparison stays as it is, because it still covers the tree cases and does not depend on positions. The cost is one more pdftotext run for each result case.

`WorkedExampleResult` benefits at once, since its path goes through the new comparison. I also want the one-move start as a case of its own, named `OneMoveResult`, because a failure with two boards is easy to read. The direction of the move matters. A blank that slides sideways, as in 1 2 3/4 5 6/7 0 8, leaves the words as 1 to 8 in order on both boards, so swapping the boards would go unnoticed. A vertical move changes the order of the words, which is why the blank starts above its goal cell.

The start must also be one that the search solves, because rendering expects `kExitFound`. From 1 2 3/4 5 0/7 8 6, moving the blank down gives a distance sum of 0, while moving it up or left gives 2. The solver takes the child with the smallest sum, so it reaches the goal in its first expansion. The result picture then has two boards in one column, all on the page, which makes `OnPage::Everything` the right value. The SVG test runs on the same parameters, so it gets this case too.

@@ -17,9 +17,15 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Solved by one move of the blank, down. The move is vertical on purpose: the start reads
+// 1 2 3 4 5 7 8 6 and the goal 1 to 8, so the two boards cannot be taken for each other even
+// with the blank left out.
+constexpr std::string_view kOneMoveStart = "1 2 3/4 5 0/7 8 6";
 
 // The texts the drawing puts in the cells, in drawing order: "7 " for 7, two blanks for 0.
 std::vector<std::string> CellTexts(const NodeList& nodes, ViewMode mode) {
@@ -120,6 +126,39 @@
     std::istringstream stream(text);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// A word on a PDF page and the top left corner of its box, in whole points from the top left
+// of the page.
+struct PlacedWord {
+    int top;
+    int left;
+    std::string text;
+};
+
+// The words of pdftotext's -bbox output as one reads the page: from the top down, and from left
+// to right within a line. Their order in the output plays no part.
+std::vector<std::string> ReadingOrder(const std::string& bbox) {
+    const QString html = QString::fromStdString(bbox);
+    QXmlStreamReader xml(html);
+    std::vector<PlacedWord> placed;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != u"word") continue;
+        // A copy, because reading the text moves the reader on. Rounding keeps the words of one
+        // line together when their positions differ by a trace.
+        const QXmlStreamAttributes box = xml.attributes();
+        const int top = qRound(box.value("yMin").toDouble());
+        const int left = qRound(box.value("xMin").toDouble());
+        placed.push_back({top, left, xml.readElementText().toStdString()});
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::sort(placed.begin(), placed.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    std::vector<std::string> words;
+    for (const PlacedWord& word : placed) words.push_back(word.text);
     return words;
 }
 
@@ -144,6 +183,12 @@
         // for them.
         if (text != "  ") digits.push_back(text.substr(0, text.size() - 1));
     }
+    // Every board holds 1 to 8 once, so the sorted lists below only count the boards. In a column
+    // the page reads in drawing order, which tells the boards and their sequence apart; in the
+    // tree view the boards of one depth share their lines, so it does not hold there.
+    if (RowOf(c.mode).placement == BoardPlacement::Column) {
+        EXPECT_EQ(ReadingOrder(RunTool(pdftotext, {"-raw", "-bbox", path, "-"})), digits);
+    }
     std::vector<std::string> found = Words(RunTool(pdftotext, {"-raw", path, "-"}));
     // The extracted order need not be the drawing order, so both lists are sorted; std::includes
     // below requires it too.
@@ -164,6 +209,7 @@
     ::testing::ValuesIn(std::vector<VectorCase>{
         {"WorkedExampleTree", kWorkedStart, ViewMode::Tree, "tree", OnPage::Part},
         {"WorkedExampleResult", kWorkedStart, ViewMode::Result, "result", OnPage::Everything},
+        {"OneMoveResult", kOneMoveStart, ViewMode::Result, "result", OnPage::Everything},
         {"RootAlone", kGoal, ViewMode::Tree, "tree", OnPage::Everything},
     }),
     [](const auto& info) { return std::string(info.param.name); });
